The TimeZone offset table only exercises weekday rules that fall on Sunday, and it counts them only as the first or the last of a month. A zone that changes on a Friday, on the fourth Thursday or on the second-last Saturday goes unchecked, both for hand-set rules and for Win32 records. Offsets are also compared almost only within a millisecond of a transition, so a wrong offset in the middle of a season could pass.

Please cover other weekdays and counts, and check that over a whole year the offset changes at the expected transitions and nowhere else, including for zones without daylight saving.

The offset table is good at one thing: it takes a known UTC instant and compares the offset one millisecond before it, at it and one millisecond after it. What it can catch therefore depends on which rules its rows contain. The February row uses weekday 1, which is Sunday, with counts 1 and -1. The fixed-day row has no weekday at all. The Win32 rows beside them use weekday 0, which is Sunday in a SYSTEMTIME, with weeks 1 and 5.

That choice hides a class of mistakes. TimeZone numbers weekdays from 1 for Sunday, while a Win32 record numbers them from 0, so the conversion has to add one. With weekday 0 as the input, a conversion that adds one and a conversion that always stores Sunday give the same rule. The same holds for rule evaluation: with only Sunday rows, code that ignored the weekday and looked for a Sunday would still pass.

The first need is thus rows with other weekdays. I take the second Friday of March and the fourth Thursday of October at two hours east of UTC. In 2024, 1 March is a Friday, so the second Friday is 8 March, and 02:00 local standard time is exactly 00:00 UTC. October 2024 has five Thursdays, and the fourth is the 24th, so a fourth Thursday that was treated as the last one would land on the 31st and fail.

Counting from the end needs more than -1. The second-last Saturday of April is the 23rd in 2022, when the month has five Saturdays, and the 20th in 2024, when it has four. Having both years in one row means that no fixed count from the start can satisfy it. For the end rule I use the fourth-last Monday of September. In 2024 that is the 9th, because the Mondays fall on 2, 9, 16, 23 and 30.

The forms on or after and on or before a day deserve the same treatment. Friday on or after 23 March is 29 March in 2024, where the 23rd is a Saturday and the search has to go almost a full week forward. In 2025 it is 28 March. Saturday on or before 31 October 2024 is the 26th. All these days are inside the ranges that the setters accept, so each rule goes through the setter of its mode in withRules like the existing ones.

For the records I reuse the same dates, because that makes the expected instants easy to verify against the hand-set rules. A record with weekday 5 in week 2 of March and weekday 4 in week 4 of October must change on 8 March and 24 October. A second record uses week 5 with weekdays 5 and 6, which gives 29 March and 26 October. Its end time is 03:00 daylight time, hence 02:00 standard time, and again 00:00 UTC. A converter that always stored Sunday would start the first zone on 10 March, so the check just after 8 March 00:00 UTC would see 7200000 instead of 10800000.

The second need concerns the time between transitions. A check within a millisecond of each known instant does not notice an additional change in June or at New Year. The southern zones are the interesting case, since their daylight saving runs across the year boundary, and the offset there depends on combining the two rule comparisons correctly. The zones without dates are checked mainly through UseDaylightTime, which does not show what offset they answer with during the year.

I could add a few sample instants per row, but samples only move the blind spot. Instead, changesIn walks a UTC year hour by hour through the existing offsetAt and collects the last whole hour with the old offset before each change. The test compares this list with the complete list expected for 2024. For the first-Sunday southern zone it must contain 6 April 16:00 UTC and 5 October 16:00 UTC, in that order. For a default TimeZone and for a record with empty dates it must be empty.

A list of changes does not say which offset applies, so each entry also gives the offset at the start of the year: 3600000 for the northern zone, 39600000 for both southern zones, 0 for UTC and 10800000 for the record with bias -180. The walk has a resolution of one hour, so I use only zones whose transitions fall on whole UTC hours. Transitions on a half hour stay with the millisecond checks, which suit them better.

The cost is small: 2024 has 8784 hours, and each step is one date lookup and one GetOffset call per zone. Nothing in the library has to change, because the expectations follow from the documented meaning of the rules and from calendar dates. The opening comment of the suite describes what is covered, so it should mention the walk over a year as well.

@@ -1,5 +1,6 @@
 // TimeZone: offsets one millisecond around each transition of northern and
-// southern rule sets of every rule form, the conversion of Win32 zone records,
+// southern rule sets of every rule form, the steadiness of the offset over the
+// rest of a year, the conversion of Win32 zone records,
 // and the refusal of bad rules, records and dates. Transition instants are
 // hand-computed from the zones' published rules.
 #include <vesk/errors/exception.h>
@@ -33,6 +34,20 @@
                           int(local - day * DAY));
 }
 long long utc(long long y, int m, int d, long long ms) { return days(y, m, d) * DAY + ms; }
+
+// The changes of the offset in a UTC year, found hour by hour; each is given as
+// the last whole hour that still has the old offset.
+std::vector<long long> changesIn(const TimeZone& zone, int year) {
+    std::vector<long long> changes;
+    const long long end = utc(year + 1, 1, 1, 0);
+    int before = offsetAt(zone, utc(year, 1, 1, 0));
+    for (long long at = utc(year, 1, 1, HOUR); at <= end; at += HOUR) {
+        const int after = offsetAt(zone, at);
+        if (after != before) changes.push_back(at - HOUR);
+        before = after;
+    }
+    return changes;
+}
 
 bool same(const TransitionRule& a, const TransitionRule& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // A zone with an hour of daylight saving between two rules {mode, month, time,
@@ -88,6 +103,15 @@
         // To midnight of the last Sunday of February, in 2004 the 29th.
         {withRules(-3 * hour, {1, 10, 0, 1, 1}, {1, 1, 0, 1, -1}), -3 * hour, hour, {utc(2004, 11, 7, 3 * HOUR)},
          {utc(2004, 2, 29, 3 * HOUR), utc(2005, 2, 27, 3 * HOUR)}},
+        // Second Friday of March to fourth Thursday of October (in 2024 not the last).
+        {withRules(2 * hour, {1, 2, 2 * hour, 6, 2}, {1, 9, 2 * hour, 5, 4}), 2 * hour, hour,
+         {utc(2024, 3, 8, 0)}, {utc(2024, 10, 24, 0)}},
+        // Second-last Saturday of April (of five in 2022, of four in 2024) to fourth-last Monday of September.
+        {withRules(-4 * hour, {1, 3, 0, 7, -2}, {1, 8, hour, 2, -4}), -4 * hour, hour,
+         {utc(2022, 4, 23, 4 * HOUR), utc(2024, 4, 20, 4 * HOUR)}, {utc(2024, 9, 9, 5 * HOUR)}},
+        // Friday on or after 23 March to Saturday on or before 31 October.
+        {withRules(2 * hour, {2, 2, 2 * hour, 6, 23}, {3, 9, 2 * hour, 7, 31}), 2 * hour, hour,
+         {utc(2024, 3, 29, 0), utc(2025, 3, 28, 0)}, {utc(2024, 10, 26, 0)}},
         // Fixed days: 22 March 00:00 to 21 September 23:00.
         {withRules(7 * hour / 2, {0, 2, 0, 0, 22}, {0, 8, 23 * hour, 0, 21}), 7 * hour / 2, hour,
          {utc(2021, 3, 21, 20 * HOUR + 30 * MINUTE)}, {utc(2021, 9, 21, 19 * HOUR + 30 * MINUTE)}},
@@ -96,6 +120,11 @@
          {utc(2024, 3, 31, HOUR)}, {utc(2024, 10, 27, HOUR)}},
         {fromRecord(record(-600, transition(4, 0, 1, 0), transition(10, 0, 1, 2))), 10 * hour, hour,
          {utc(2024, 10, 5, 16 * HOUR)}, {utc(2024, 4, 6, 13 * HOUR)}}, // 23:00 standard time of the Saturday
+        // Records count weekdays from 0 = Sunday: second Friday to fourth Thursday, last Friday to last Saturday.
+        {fromRecord(record(-120, transition(10, 4, 4, 3), transition(3, 5, 2, 2))), 2 * hour, hour,
+         {utc(2024, 3, 8, 0)}, {utc(2024, 10, 24, 0)}},
+        {fromRecord(record(-120, transition(10, 6, 5, 3), transition(3, 5, 5, 2))), 2 * hour, hour,
+         {utc(2024, 3, 29, 0)}, {utc(2024, 10, 26, 0)}},
         // An absolute date to the millisecond, with half an hour of daylight saving.
         {fromRecord(record(0, transition(10, 0, 27, 3, 2024), exact, -30)), 0, hour / 2,
          {utc(2024, 3, 24, HOUR + 30 * MINUTE + 15250)}, {utc(2024, 10, 27, 2 * HOUR + 30 * MINUTE)}},
@@ -118,6 +147,28 @@
     for (const TimeZone& utcZone : {TimeZone(), TimeZone("Europe/Berlin")}) {
         EXPECT_FALSE(utcZone.UseDaylightTime());
         EXPECT_EQ(0, offsetAt(utcZone, utc(2024, 7, 1, 0)));
+    }
+}
+
+TEST(TimeZone, OffsetChangesOnlyAtTheTransitionsOfAYear) {
+    const struct {
+        TimeZone zone;
+        int january;                    // the offset at the start of 2024
+        std::vector<long long> changes; // all of 2024, on whole UTC hours
+    } zones[] = {
+        {europeLike(), hour, {utc(2024, 3, 31, HOUR), utc(2024, 10, 27, 2 * HOUR)}},
+        // Southern daylight saving runs across both ends of the year.
+        {withRules(10 * hour, {1, 9, 2 * hour, 1, 1}, {1, 3, 2 * hour, 1, 1}), 11 * hour,
+         {utc(2024, 4, 6, 16 * HOUR), utc(2024, 10, 5, 16 * HOUR)}},
+        {fromRecord(record(-600, transition(4, 0, 1, 0), transition(10, 0, 1, 2))), 11 * hour,
+         {utc(2024, 4, 6, 13 * HOUR), utc(2024, 10, 5, 16 * HOUR)}},
+        // Without daylight saving nothing changes.
+        {TimeZone(), 0, {}},
+        {fromRecord(record(-180, SYSTEMTIME(), SYSTEMTIME())), 3 * hour, {}},
+    };
+    for (const auto& z : zones) {
+        EXPECT_EQ(z.january, offsetAt(z.zone, utc(2024, 1, 1, 0)));
+        EXPECT_EQ(z.changes, changesIn(z.zone, 2024));
     }
 }
 
